The TemplateTree tests check lists of parts and uses by their size and then by number, so a reader has to remember which template `top[1]` or `turret[0]` stands for. When a list has one entry too many, the failure gives two sizes and not the entries. The `Tank_Light` check looks at the first use alone, so extra uses go unnoticed.

Please make these list checks state which names or owners are expected, in order, and let the remaining checks say which part or use they concern. No existing expectation may be weakened.

The tests for `children` and `usedBy` all follow one pattern. They assert the size of the returned list, then check fields through numbered elements such as `top[0].name`, `top[0].type` and `hull[1].addedIn`. The pattern is correct, but the expected content of the list is spread over several lines, and the number has to be translated back into a template name on each of them.

The `usedBy` checks are the hardest to read. There the variable `turret` holds the uses of the turret, so `turret[0]` is not a turret at all but the hull's line that adds it. Likewise `tank[1]` is a placement in a level. A reader learns this from the comment above each list and from the owner check, which in the case of `tank` comes after the command check.

The second weakness is what a failure tells. If `children("Tank", ...)` returned a third child, `ASSERT_EQ(top.size(), 2)` would report 3 against 2 and stop the test. The name of the surplus child, which is the first thing I would want to know, is missing from that message.

The opposite case is noisy. Suppose `Tank_Light` came before `Tank_Turret` among the hull's children. The size is still 2, so the present lines continue: `hull[0].name` fails, then `hull[0].type` fails because it is `SimpleObject` and not `RotationalBundle`, and the checks of geometry and file fail as well. One wrong order produces a row of failures that look like separate faults.

I want to compare the whole list of names in one assertion and then bind each element to a reference that carries its meaning. For the same swapped order, the new assertion fails once, with `Tank_Light, Tank_Turret` on one side and `Tank_Turret, Tank_Light` on the other. For a third child under `Tank`, it shows three names against the expected `Tank_Hull` and `Tank_Radio`.

This needs two small helpers, `namesOf` for `TemplatePart` lists and `ownersOf` for `TemplateUse` lists. The owner is the right key for a use, because the present tests already identify each use by its owner. I keep two plain functions instead of one template with a member pointer, since there are just two element types and the call sites read better with a specific name.

The helpers return a vector of `std::string`, not a list of `QByteArray`. GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QByteArray` as a container of single characters, which would spoil the message I am after. The conversion is `toStdString()`, and it loses nothing for plain template names like these. The alias `Names` keeps the expected values short, and the file needs the `<string>` and `<vector>` headers for it.

One detail of the macros matters. An expected value with two names contains a comma inside braces, and the preprocessor would split it into two macro arguments. Those values therefore stand in parentheses, as in `(Names{"Tank_Hull", "Tank_Radio"})`, while a single name needs none.

The comparison has to be an `ASSERT_EQ` where elements are used afterwards. Equal vectors have equal lengths, so this assertion guards the access to `top[1]` exactly as the size assertion does today. It is also stricter: a wrong name now ends the test, where today the remaining field checks still run. I accept that, because a reference called `tankRadio` that points at some other part would make every later message misleading.

I considered looking parts up by name instead of by position. That would remove the numbers entirely, but it would stop checking the order, and the header of `TemplateTree` promises children in the order they are added and uses by file and line. Comparing ordered lists keeps that promise under test, and the numbers survive only where a reference is bound, right after the assertion that justifies them.

Two checks become sharper on the way. The cycle test currently asserts one child of `Shared_Gun` and its `Cycle` state, but not its name. The outline expected in the same test probably already contains `TANK_TURRET` as the cycle entry, and the declaration says that a part's name is kept as the parent writes it. The sample gun script writes it in capitals, so `Names{"TANK_TURRET"}` is what the list must hold.

The other one is `usedBy("Tank_Light").value(0).owner`. Today a result with the owners `Tank_Hull` and `Tank_Hull`, for instance because the `ObjectTemplate.active` line or some other line were counted wrongly, would pass, since only the first entry is read. Compared as a list, it fails against `Names{"Tank_Hull"}`. The sample mod has exactly one line that adds the light, and a `create` line is a definition and not a use, so one owner is the correct expectation. No element is accessed afterwards, so `EXPECT_EQ` is enough there.

The `Object.create` placement in the level deserves a look, because its owner is empty. The expected list is `tankspawner` followed by an empty string, and an empty `QByteArray` converts to an empty `std::string`, so the present check on `tank[1].owner` is fully kept. The reference names `spawner` and `placement` then explain the two commands better than the indexes do.

All other expectations carry over with their values: line 8 and added line 3 for the hull, line 6 for the radio, line 2 for the sight and line 3 for the gun's use. The comments beside them stay true, so they can stay as they are. What has to be checked is that the test target compiles with the helpers and that the tests pass against the unchanged `TemplateTree`, since nothing in the program itself is meant to behave differently.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace marlix;
 
@@ -24,6 +26,25 @@
         std::make_unique<ModIndex>(CommandTable::fromProgramFolder(MARLIX_SOURCE_DIR "/data/"));
     index->build({mod.mod});
     return index;
+}
+
+// Compared as a whole, so a failure shows every entry; std::string is printed as text.
+using Names = std::vector<std::string>;
+
+// The names of the parts, in list order.
+Names namesOf(const QList<TemplatePart> &parts) {
+    Names names;
+    for (const TemplatePart &part : parts)
+        names.push_back(part.name.toStdString());
+    return names;
+}
+
+// The owners of the uses, in list order; a use outside a template gives an empty string.
+Names ownersOf(const QList<TemplateUse> &uses) {
+    Names owners;
+    for (const TemplateUse &use : uses)
+        owners.push_back(use.owner.toStdString());
+    return owners;
 }
 
 } // namespace
@@ -46,33 +67,33 @@
     // The list is the path of names from the root down to this template; a child whose name is
     // already on it is marked Cycle, as the gun test shows.
     const QList<TemplatePart> top = tree.children("Tank", {"Tank"});
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[0].name, "Tank_Hull");
-    EXPECT_EQ(top[0].type, "Bundle");
-    EXPECT_EQ(top[0].position, "0/0.5/0");
-    EXPECT_EQ(top[0].line, 8);
-    EXPECT_EQ(top[0].addedLine, 3);
-    EXPECT_EQ(top[1].name, "Tank_Radio");
-    EXPECT_EQ(top[1].state, TemplatePart::Undefined);
+    ASSERT_EQ(namesOf(top), (Names{"Tank_Hull", "Tank_Radio"}));
+    const TemplatePart &tankHull = top[0];
+    EXPECT_EQ(tankHull.type, "Bundle");
+    EXPECT_EQ(tankHull.position, "0/0.5/0");
+    EXPECT_EQ(tankHull.line, 8);
+    EXPECT_EQ(tankHull.addedLine, 3);
+    const TemplatePart &tankRadio = top[1];
+    EXPECT_EQ(tankRadio.state, TemplatePart::Undefined);
     // An undefined child leads to the line that adds it.
-    EXPECT_EQ(top[1].file, mod.path("objects/vehicles/tank/objects.con"));
-    EXPECT_EQ(top[1].line, 6);
+    EXPECT_EQ(tankRadio.file, mod.path("objects/vehicles/tank/objects.con"));
+    EXPECT_EQ(tankRadio.line, 6);
 
     // The hull's own children, then the one another script adds after ObjectTemplate.active.
     const QList<TemplatePart> hull = tree.children("Tank_Hull", {"Tank", "Tank_Hull"});
     // The hull's own child comes first; the light follows, added from extras.con after
     // ObjectTemplate.active selects the hull again.
-    ASSERT_EQ(hull.size(), 2);
-    EXPECT_EQ(hull[0].name, "Tank_Turret");
-    EXPECT_EQ(hull[0].type, "RotationalBundle");
-    EXPECT_EQ(hull[0].geometry, "Tank_Turret_M1");
+    ASSERT_EQ(namesOf(hull), (Names{"Tank_Turret", "Tank_Light"}));
+    const TemplatePart &tankTurret = hull[0];
+    EXPECT_EQ(tankTurret.type, "RotationalBundle");
+    EXPECT_EQ(tankTurret.geometry, "Tank_Turret_M1");
     // Position and rotation come from the lines after the addTemplate in the hull's block in
     // objects.con, while file is turret.con, where the turret is defined.
-    EXPECT_EQ(hull[0].position, "0/1.2/0.3");
-    EXPECT_EQ(hull[0].rotation, "0/0/0");
-    EXPECT_EQ(hull[0].file, mod.path("objects/vehicles/tank/turret.con"));
-    EXPECT_EQ(hull[1].name, "Tank_Light");
-    EXPECT_EQ(hull[1].addedIn, mod.path("objects/vehicles/tank/extras.con"));
+    EXPECT_EQ(tankTurret.position, "0/1.2/0.3");
+    EXPECT_EQ(tankTurret.rotation, "0/0/0");
+    EXPECT_EQ(tankTurret.file, mod.path("objects/vehicles/tank/turret.con"));
+    const TemplatePart &tankLight = hull[1];
+    EXPECT_EQ(tankLight.addedIn, mod.path("objects/vehicles/tank/extras.con"));
 }
 
 TEST(TemplateTree, ANameThatComesBackUpTheTreeIsMarkedAndNotFollowed) {
@@ -81,8 +102,9 @@
     TemplateTree tree(*index);
     const QList<TemplatePart> gun =
         tree.children("Shared_Gun", {"Tank", "Tank_Hull", "Tank_Turret", "Shared_Gun"});
-    ASSERT_EQ(gun.size(), 1);
-    EXPECT_EQ(gun[0].state, TemplatePart::Cycle);
+    ASSERT_EQ(namesOf(gun), Names{"TANK_TURRET"});
+    const TemplatePart &turretAgain = gun[0];
+    EXPECT_EQ(turretAgain.state, TemplatePart::Cycle);
 
     // Each level is indented two more spaces and fields are separated by two spaces; the cycle
     // entry still shows its type and geometry, but no children below it.
@@ -108,25 +130,25 @@
     // Tank_Turret is added by the hull in objects.con and by TANK_TURRET in gun.con; the names
     // differ in case but count as one.
     const QList<TemplateUse> turret = tree.usedBy("Tank_Turret");
-    ASSERT_EQ(turret.size(), 2);
-    EXPECT_EQ(turret[0].owner, "Tank_Hull");
-    EXPECT_EQ(turret[0].command, "ObjectTemplate.addTemplate");
-    EXPECT_EQ(turret[1].owner, "Shared_Gun");
-    EXPECT_EQ(turret[1].file, mod.path("objects/weapons/gun.con"));
+    ASSERT_EQ(ownersOf(turret), (Names{"Tank_Hull", "Shared_Gun"}));
+    const TemplateUse &byHull = turret[0];
+    EXPECT_EQ(byHull.command, "ObjectTemplate.addTemplate");
+    const TemplateUse &byGun = turret[1];
+    EXPECT_EQ(byGun.file, mod.path("objects/weapons/gun.con"));
 
     // The spawner's setObjectTemplate comes first; the Object.create placement in the level has no
     // owning template, so its owner is empty.
     const QList<TemplateUse> tank = tree.usedBy("Tank");
-    ASSERT_EQ(tank.size(), 2);
-    EXPECT_EQ(tank[0].command, "ObjectTemplate.setObjectTemplate");
-    EXPECT_EQ(tank[0].owner, "tankspawner");
-    EXPECT_EQ(tank[1].command, "Object.create");
-    EXPECT_EQ(tank[1].owner, "");
-    EXPECT_EQ(tank[1].file, mod.path("bf1942/levels/Harbour/StaticObjects.con"));
+    ASSERT_EQ(ownersOf(tank), (Names{"tankspawner", ""}));
+    const TemplateUse &spawner = tank[0];
+    EXPECT_EQ(spawner.command, "ObjectTemplate.setObjectTemplate");
+    const TemplateUse &placement = tank[1];
+    EXPECT_EQ(placement.command, "Object.create");
+    EXPECT_EQ(placement.file, mod.path("bf1942/levels/Harbour/StaticObjects.con"));
 
     // The light is added after ObjectTemplate.active: its user is the hull, and the active
     // line itself is no use of the hull.
-    EXPECT_EQ(tree.usedBy("Tank_Light").value(0).owner, "Tank_Hull");
+    EXPECT_EQ(ownersOf(tree.usedBy("Tank_Light")), Names{"Tank_Hull"});
     for (const TemplateUse &use : tree.usedBy("Tank_Hull"))
         EXPECT_NE(use.command, "ObjectTemplate.active");
 }
@@ -164,11 +186,11 @@
         return true;
     });
     const QList<TemplatePart> parts = tree.children("Tank_Turret", {"Tank_Turret"});
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].name, "Tank_Sight");
-    EXPECT_EQ(parts[0].state, TemplatePart::Undefined);
-    EXPECT_EQ(parts[0].position, "0/0.4/0");
-    EXPECT_EQ(parts[0].line, 2);
+    ASSERT_EQ(namesOf(parts), Names{"Tank_Sight"});
+    const TemplatePart &tankSight = parts[0];
+    EXPECT_EQ(tankSight.state, TemplatePart::Undefined);
+    EXPECT_EQ(tankSight.position, "0/0.4/0");
+    EXPECT_EQ(tankSight.line, 2);
     // Tank, Tank_Hull, Tank_Turret, Tank_Sight, Tank_Light and Tank_Radio: the gun and its cycle
     // are gone, and the sight is new.
     EXPECT_EQ(tree.countParts("Tank"), 6);
@@ -180,7 +202,7 @@
     // "Used by" gives the index's lines, so its owners come from the script as saved: the
     // gun is still used by the turret there until the turret is saved.
     const QList<TemplateUse> gun = tree.usedBy("Shared_Gun");
-    ASSERT_EQ(gun.size(), 1);
-    EXPECT_EQ(gun[0].owner, "Tank_Turret");
-    EXPECT_EQ(gun[0].line, 3);
-}
+    ASSERT_EQ(ownersOf(gun), Names{"Tank_Turret"});
+    const TemplateUse &bySavedTurret = gun[0];
+    EXPECT_EQ(bySavedTurret.line, 3);
+}
